The live table of nv watch holds only as many records as fit on the terminal. When a score file has more, the bottom row counts the older ones that are not shown, and there is no way to bring them onto the screen. An instructor watching a large lab has to enlarge the window or leave the watch to see the first finishers. Let the arrow keys, PgUp, PgDn, Home and End scroll the list, keep the records being read in place when new ones arrive, and have the bottom row tell what lies above and below.

In draw, the number of record rows is the terminal's row count minus three, or one on a very small terminal. That number goes to watch_table as the limit. The table lists records newest first, so whatever exceeds the limit is the oldest part of the file. The hint admits this with "older records not shown", but the key handling in live reacts only to q, Q, Ctrl-C and Ctrl-Z, so the user learns that records are missing and can do nothing about it.

Take 50 records on a terminal of 24 rows. At present record_rows is 21, the newest 21 records are drawn, and the bottom row says "q: quit   (29 older records not shown)". Pressing PgDn sends an escape, '[', '6' and '~'. The loop compares each of these bytes with its four known keys, none matches, and nothing happens.

What is missing is a position in the list. I keep it as the number of newer records skipped above the first visible row, together with the number of record rows in the last drawing. Skipped records suit a newest-first table better than an absolute index, because zero then means "follow the newest". That is the present behaviour and should stay the default when the watch starts.

watch_table has a limit but no starting position, and its interface belongs to another file, which this work should leave alone. I can still get the right window from it: ask for the skipped records plus one screenful, then drop the skipped rows after the two heading lines. Its declared contract is a counting line, a line of column names, and then one row per record, so the position of the first record row is fixed. The extra cost is formatting rows that are then thrown away, which is harmless for a file of class size and happens only on a redraw.

The alternative would be to draw record rows directly from state.records in this file. That would duplicate the column layout, the character set conversion and the rule about the administrator column. It would also risk the live view drifting away from the table printed without a terminal. Slicing the finished lines avoids all of that. If watch_table sizes its columns from the rows it lists, widths could shift slightly while scrolling; that still has to be checked, but it would not make the table wrong.

Keys need more than a comparison per byte, because arrows and paging keys arrive as several bytes and a read may end in the middle of them. I therefore keep a small decoder whose state survives from one read to the next. keys.h already defines KeyCode values for the keys in question, so the decoder returns those, and ordinary characters come back as their own code. That leaves the tests for q, Ctrl-C and Ctrl-Z looking much as they do now.

Terminals differ in what they send. The cursor keys come after either "ESC [" or "ESC O", and Home and End come either as letters or as numbers before a '~', with 1 and 7 used for Home and 4 and 8 for End. The decoder accepts these forms, and it ignores a modifier that follows a ';'. Any other sequence is consumed without effect.

Quitting must stay dependable. A control byte inside an unfinished sequence ends that sequence and counts as a key itself, so Ctrl-C always works. Esc followed by q still quits, because q does not continue a sequence. The one case that changes is Esc, then '[' or 'O', then q typed in quick succession: the q is now taken as the end of a sequence. To keep a forgotten Esc from lingering, a poll that times out resets the decoder.

With 50 records and 21 rows, the position can go from 0 to 29, since beyond 29 the screen would show empty rows below the oldest record. PgDn moves by one row less than a page, so one record stays on screen as a landmark. The first press gives position 20, and the hint reads "20 newer, 9 older not shown". End gives 29 with no older records left, and Home goes back to 0. A key that cannot move the view any further causes no redraw.

Arriving records need care, because each one is inserted at the top of a newest-first list. If the position stayed at 20 while three records came in, the rows under the reader's eyes would slide down by three. When the view is scrolled and the record count grows, I add the growth to the position, so 20 becomes 23 out of 53 and the same 9 older records remain below. At position 0 nothing is added, and the newest record appears at once, as it does today.

The count can also shrink when the file is cut or removed, and the page can grow when the window is enlarged. Both are handled by limiting the position in draw, after the terminal size has been read. Then neither the refresh nor the resize needs a special case, and an emptied file brings the view back to the newest records. I do not reset the position when the file is merely replaced, since a rewritten score file probably still holds the earlier records.

The redraw flag has to be declared before the keys are read, since a scrolling key now sets it as well. After a suspend the decoder is cleared, because leaving and entering the screen use TCSAFLUSH, which discards unread input and could leave half a sequence behind. The opening comment of the file also needs a sentence about scrolling, since it describes what the keys do.

For the hint, I keep the existing wording when the view is at the top, and add the list of scrolling keys after it only when there is something to scroll. A short list keeps the plain "q: quit". The scrolled form is worded more tightly, so that with two-digit and three-digit counts it still fits in 80 columns; on narrower terminals the existing cut to the column count applies.

Tests should run the command on a pseudo-terminal of 24 rows with 50 records. They should pin the unchanged opening text of the hint, the counts after PgDn and End, the return with Home, and a PgDn sequence written in two parts. Another case should append records while the view is scrolled and check that the same rows remain. Ctrl-C straight after an Esc and a '[' should still end the program, and the output without a terminal should be the same as before, since that path uses none of this.

@@ -1,7 +1,9 @@
 // nv watch: a live table of a score file while a lab takes a quiz. With a terminal it
 // redraws when the file changes (inotify on its directory, and a look every interval,
 // for file systems whose changes inotify does not see) and ends with q or Ctrl-C;
-// without one it prints the table once. It sleeps between changes.
+// without one it prints the table once. It sleeps between changes. The arrow keys,
+// PgUp, PgDn, Home and End scroll a list that is longer than the screen.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -33,6 +35,58 @@
     bool raw = false;
 };
 
+// Puts the bytes of the terminal together to keys. The escape sequence of a key may be
+// split over two reads, so what has arrived of it is kept here.
+struct KeyDecoder {
+    enum Stage { PLAIN, ESCAPE, SEQUENCE };
+    Stage stage = PLAIN;
+    std::string parameters;   // the bytes between "ESC [" and the final byte
+};
+
+// The key of a whole escape sequence; KC_NONE for one that means nothing here.
+KeyCode sequence_key(const std::string& parameters, char final_byte) {
+    switch (final_byte) {
+        case 'A': return KC_UP;
+        case 'B': return KC_DOWN;
+        case 'H': return KC_HOME;
+        case 'F': return KC_END;
+        case '~': break;
+        default: return KC_NONE;
+    }
+    // "5~", or "5;2~" with a modifier: the number before any ';' tells the key.
+    switch (std::strtol(parameters.c_str(), nullptr, 10)) {
+        case 1:
+        case 7: return KC_HOME;
+        case 4:
+        case 8: return KC_END;
+        case 5: return KC_PGUP;
+        case 6: return KC_PGDN;
+        default: return KC_NONE;
+    }
+}
+
+// The key that this byte completes, or KC_NONE inside an escape sequence. A control
+// character ends an unfinished sequence and counts itself, so Ctrl-C always works.
+KeyCode next_key(KeyDecoder& decoder, char byte) {
+    const KeyCode code = static_cast<unsigned char>(byte);
+    if (code == KC_ESC) {
+        decoder.stage = KeyDecoder::ESCAPE;
+        decoder.parameters.clear();
+        return KC_NONE;
+    }
+    if (decoder.stage == KeyDecoder::ESCAPE && (byte == '[' || byte == 'O')) {
+        decoder.stage = KeyDecoder::SEQUENCE;
+        return KC_NONE;
+    }
+    if (decoder.stage == KeyDecoder::SEQUENCE && code >= ' ' && code < '@') {
+        decoder.parameters += byte;
+        return KC_NONE;
+    }
+    const bool complete = decoder.stage == KeyDecoder::SEQUENCE && code >= '@' && code <= '~';
+    decoder.stage = KeyDecoder::PLAIN;
+    return complete ? sequence_key(decoder.parameters, byte) : code;
+}
+
 void write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -65,23 +119,79 @@
     t.raw = false;
 }
 
-void draw(const Terminal& t, const WatchState& state) {
+// The lines of the table above its first record: the counts and the column names.
+const size_t HEADING_LINES = 2;
+
+// The part of the list on the screen. The newest record is first in the list.
+struct View {
+    size_t skipped = 0;   // newer records above the first one shown
+    size_t page = 1;      // record rows of the last drawing
+};
+
+// The position that shows the oldest record in the last row.
+size_t last_position(const View& view, size_t total) {
+    return total > view.page ? total - view.page : 0;
+}
+
+// Moves the view as a scrolling key asks; true when it moved.
+bool scroll(View& view, KeyCode key, size_t total) {
+    // A page leaves one record of the old screen in sight.
+    const size_t step = view.page > 1 ? view.page - 1 : 1;
+    size_t to = view.skipped;
+    switch (key) {
+        case KC_UP: to -= std::min(to, size_t(1)); break;
+        case KC_DOWN: to += 1; break;
+        case KC_PGUP: to -= std::min(to, step); break;
+        case KC_PGDN: to += step; break;
+        case KC_HOME: to = 0; break;
+        case KC_END: to = last_position(view, total); break;
+        default: return false;
+    }
+    to = std::min(to, last_position(view, total));
+    if (to == view.skipped) return false;
+    view.skipped = to;
+    return true;
+}
+
+// New records come in above the others: a scrolled view moves on by their number, so
+// that the same records stay in sight; at the top it follows the newest.
+void keep_place(View& view, size_t before, size_t total) {
+    if (view.skipped > 0 && total > before) view.skipped += total - before;
+}
+
+// The last row: how to leave, what is not shown and, when there is any, how to get there.
+std::string hint_line(const View& view, size_t total) {
+    const size_t older = total - std::min(total, view.skipped + view.page);
+    std::string hint = "q: quit";
+    if (view.skipped > 0)
+        hint += "   (" + std::to_string(view.skipped) + " newer, " + std::to_string(older) +
+                " older not shown)";
+    else if (older > 0)
+        hint += "   (" + std::to_string(older) + " older records not shown)";
+    if (view.skipped > 0 || older > 0) hint += "   arrows/PgUp/PgDn/Home/End: scroll";
+    return hint;
+}
+
+void draw(const Terminal& t, const WatchState& state, View& view) {
     winsize ws{};
     size_t columns = 80, rows = 24;
     if (ioctl(t.out, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         columns = ws.ws_col;
         rows = ws.ws_row;
     }
-    // The last row tells how to leave; the rows above it hold the header and records.
-    size_t record_rows = rows > 3 ? rows - 3 : 1;
-    std::vector<std::string> lines = watch_table(state, columns, record_rows);
+    // The last row holds the hint; the rows above it hold the header and records.
+    view.page = rows > 3 ? rows - 3 : 1;
+    // The list may have become shorter, or the screen taller, since the last drawing.
+    view.skipped = std::min(view.skipped, last_position(view, state.records.size()));
+    std::vector<std::string> lines = watch_table(state, columns, view.skipped + view.page);
+    if (lines.size() > HEADING_LINES) {
+        const auto first = lines.begin() + HEADING_LINES;
+        lines.erase(first, first + ptrdiff_t(std::min(view.skipped, lines.size() - HEADING_LINES)));
+    }
     std::string frame = "\033[H";
     for (const std::string& line : lines) frame += line + "\033[K\r\n";
     frame += "\033[J";
-    std::string hint = "q: quit";
-    if (state.records.size() > record_rows)
-        hint += "   (" + std::to_string(state.records.size() - record_rows) +
-                " older records not shown)";
+    std::string hint = hint_line(view, state.records.size());
     if (hint.size() > columns) hint.resize(columns);
     frame += "\033[" + std::to_string(rows) + ";1H" + hint + "\033[K";
     write_all(t.out, frame);
@@ -132,19 +242,25 @@
     }
     int notify = watch_directory(state.path);
     watch_refresh(state);
-    draw(t, state);
+    View view;
+    KeyDecoder decoder;
+    draw(t, state, view);
     bool quit = false;
     while (!quit) {
         pollfd fds[3] = {{t.in, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}, {notify, POLLIN, 0}};
         int n = poll(fds, notify >= 0 ? 3 : 2, interval_ms);
         if (n < 0 && errno != EINTR) break;
+        if (n == 0) decoder = KeyDecoder();   // an Esc typed alone, not the start of a key
+        bool redraw = false;
         if (fds[0].revents & POLLIN) {
-            char keys[64];
-            ssize_t got = read(t.in, keys, sizeof keys);
+            char bytes[64];
+            ssize_t got = read(t.in, bytes, sizeof bytes);
             if (got == 0) quit = true;   // the terminal is gone
             for (ssize_t i = 0; i < got; ++i) {
-                if (keys[i] == 'q' || keys[i] == 'Q' || keys[i] == 3) quit = true;
-                if (keys[i] == 26) suspend_flag = 1;
+                const KeyCode key = next_key(decoder, bytes[i]);
+                if (key == 'q' || key == 'Q' || key == KC_CTRL_C) quit = true;
+                if (key == 26) suspend_flag = 1;   // Ctrl-Z
+                if (scroll(view, key, state.records.size())) redraw = true;
             }
         }
         if (fds[0].revents & (POLLHUP | POLLERR)) quit = true;
@@ -152,19 +268,23 @@
         if (notify >= 0 && (fds[2].revents & POLLIN)) drain(notify);
         if (break_flag || terminate_flag) quit = true;
         if (quit) break;
-        bool redraw = false;
         if (suspend_flag) {
             suspend_flag = 0;
             continued_flag = 0;
             suspend(t);
+            decoder = KeyDecoder();   // the rest of a sequence was flushed with the input
             redraw = true;
         }
         if (resize_flag) {
             resize_flag = 0;
             redraw = true;
         }
-        if (watch_refresh(state)) redraw = true;
-        if (redraw) draw(t, state);
+        const size_t before = state.records.size();
+        if (watch_refresh(state)) {
+            keep_place(view, before, state.records.size());
+            redraw = true;
+        }
+        if (redraw) draw(t, state, view);
     }
     if (notify >= 0) close(notify);
     leave_screen(t);
